An alert's escalation time can be lengthened while the alert is silenced, but the alert still sounds again after the old, shorter time. A running silence should honour the longer time, counted from when it began, with silencedTimeCounter() giving the minutes already served once it is prolonged.

When the escalation timer fires, slotEscalationTimeout checks only bSilence. If the alert is still silenced, it sounds again at once, through setActive() when bAlarmActive is set. The slot never looks at the configured escalation time, so the alert follows whatever duration the timer was started with. The environment offers escalationMinutes as a function to be asked at each use, so its answer can change during a silence. Take a silence started at 5 minutes, with the setting raised to 8 after 2 minutes: the alert comes back at minute 5, although the unit is now set to 8.

The timeout is the natural place to ask again, because a longer setting makes no difference before then. No notification of a changed setting is needed, and the timer can be started again for the difference. A shorter setting is a different matter: acting on it early would need a signal from the configuration, so the timer then simply runs out as it does today. Restarting through setSilenced() would be wrong, since it would begin a whole new escalation time instead of serving the remainder.

A second prolongation needs the total time served, not just the last run. nSilencedTimeCounter can hold that in minutes, and since each transition clears the counters through changed(), a new silence starts from 0. In the example, the timeout at minute 5 computes 0 + 300000 / 60000 = 5, finds 8 greater, stores 5 and starts the timer for 180000 ms. The next timeout computes 5 + 3 = 8, which is not less than 8, so the alert sounds at minute 8. With the setting left at 5, the first comparison is 5 > 5 and the alert returns exactly as before. A missing function counts as 0 minutes, and neither 0 nor a negative value can prolong anything.

Prolonging is not a transition, so the slot returns before any state change: the time stamp and the revision stay put, and sigAlertStateChanged is not sent. The visible difference, besides the later return, is a non-zero silencedTimeCounter(), and the comment describing the timer has to mention the exception. A test should step the clock through the 5 to 8 case, check that the alert is still silenced after minute 5 with the counter at 5 and no signal, and then expect one signal at minute 8. Raising the setting again during the extra 3 minutes would pin down the running total. I still have to check that UnitTimer::start(int) updates interval(), which it probably does, because the calculation relies on it.

@@ -3,7 +3,8 @@
  * changed(), which clears the counters; most transitions also stamp the time and advance the
  * revision, but silencing and reset do not. A silenced alert starts a single-shot timer. If the
  * timer fires while the alert is still silenced, the alert sounds again and sigAlertStateChanged
- * tells the controller.
+ * tells the controller, unless the escalation time was lengthened meanwhile: then the silence goes
+ * on for the difference, which is no transition.
  */
 #include "alarminstance.h"
 
@@ -120,6 +121,16 @@
     // Ignores a timeout that arrives after the silence was already lifted.
     if (!bSilence)
         return;
+    // The escalation time may have been lengthened since the silence began. The silence then lasts
+    // for the longer time, counted from its start; the counter holds the minutes already served,
+    // so that the time can be lengthened more than once. 5 minutes raised to 8 give 3 more.
+    const int minutes = m_environment.escalationMinutes ? m_environment.escalationMinutes() : 0;
+    const int servedMinutes = nSilencedTimeCounter + m_escalation->interval() / MsPerMinute;
+    if (minutes > servedMinutes) {
+        nSilencedTimeCounter = servedMinutes;
+        m_escalation->start((minutes - servedMinutes) * MsPerMinute);
+        return;
+    }
     if (bAlarmActive) {
         setActive();
     } else {
